When the program reads its settings, it drops the result of reading the installation file, reports a missing settings file without saying which one, and never says which deployment mode and database paths it ended up with. A library working on the wrong databases is therefore hard to diagnose. Report these facts on standard error, without revealing the operator-file key. Message boxes and settings must stay as they are.

ReadSettings builds CurrentSettings from several sources: the reset Settings, the installation file, the settings file, ApplyDefaultPaths and finally ModeFromMarkerFiles. Very little of that can be observed afterwards. ReadInstallationFile returns false when its file is missing, and the present call discards that result. A missing settings file does raise kNoSettingsFileMessage, but that fixed text does not name the path that was tried. Nothing reports the outcome, although ModeFromMarkerFiles takes CurrentSettings by reference and can replace paths that the settings file has just supplied.

Take a folder /srv/lib whose quillor.cfg gives /data/marc/marc as BibPath and which also holds the marker file qrb.soy, with the default QRB paths. Today the program silently moves to /mnt/g/ptec/qrbnet/marc/marc, and someone reading quillor.cfg would look at the wrong database. With the new lines, standard error shows "quillor: mode QRB, program folder /srv/lib", followed by a bibliographic line with the /mnt/g path. If instalacion.cfg is missing from the same folder, the present code says nothing. The new code writes "quillor: no installation file /srv/lib/instalacion.cfg, its settings keep their defaults".

I write to std::cerr and do not use ui::MsgBox. A missing installation file is normal for a new installation, so a box would bother every new user, and an extra box could also upset tests that expect a particular sequence of boxes. std::cerr also flushes after each output operation, so the summary is already out if a later step fails. The cost is that a desktop session without a console does not show the text, so whoever investigates has to start the program from a terminal or redirect its error stream.

The summary belongs directly after CurrentMode is assigned. Any earlier, it could print paths that the marker files are about to replace. Databases should still be closed at that point, because opening them needs the final paths. The authorities path only matters when UseAuthorities is set, so otherwise that line reads "not in use" and does not print a path the program ignores. OperatorFileKey must stay out of the output: the installation message names only the file, and the summary prints only the mode, the folder and the paths. SettingsFileStatus::kMissing also covers a file that cannot be opened, so the settings message says "missing or unreadable". The existing comment says that a missing settings file only shows a notice, which stops being true, so I correct it.

ChangeOperator reads the settings afresh too, so the same report should appear after each completed login there, which is useful because the files may have changed in between. A test can redirect std::cerr's buffer, load the window on a folder with qrb.soy, and check that the mode and the imposed paths appear and that the key does not. A second case without quillor.cfg should find its full path on the stream and still get exactly one box with kNoSettingsFileMessage.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the program, the rights, the working modes and the tab dialog.
 #include <filesystem>
+#include <iostream>
 
 #include "engine/messages.h"
 #include "engine/records.h"
@@ -145,7 +146,12 @@
   CurrentSettings = Settings{};
   // The installation file is read before the login because OperatorFile takes its key from
   // CurrentSettings.
-  ReadInstallationFile(InstallationFilePath(home), CurrentSettings);
+  // A missing one is normal for a new installation, so it is reported on the error stream and not
+  // in a box. The operator-file key itself is never written there.
+  const std::string installation_file = InstallationFilePath(home);
+  if (!ReadInstallationFile(installation_file, CurrentSettings))
+    std::cerr << "quillor: no installation file " << installation_file
+              << ", its settings keep their defaults\n";
   // Each of the three login results is handled: only kEndProgram stops start-up, and
   // first_operator_ records whether this run made the operator file, which ApplyRights reads.
   switch (operators::LogIn(OperatorFile(options_))) {
@@ -158,13 +164,25 @@
       first_operator_ = false;
       break;
   }
-  // A missing settings file only shows a notice; the defaults of the reset Settings and the
-  // default paths are then used.
-  if (ReadSettingsFile(SettingsFilePath(home), CurrentSettings) == SettingsFileStatus::kMissing)
+  // A missing settings file does not stop start-up: a notice is shown, the error stream names the
+  // file, and the defaults of the reset Settings and the default paths are then used.
+  const std::string settings_file = SettingsFilePath(home);
+  if (ReadSettingsFile(settings_file, CurrentSettings) == SettingsFileStatus::kMissing) {
+    std::cerr << "quillor: settings file " << settings_file
+              << " missing or unreadable, defaults used\n";
     ui::MsgBox(kNoSettingsFileMessage);
+  }
   LoadAuxiliaryTables(home);
   ApplyDefaultPaths(home, CurrentSettings);
   CurrentMode = ModeFromMarkerFiles(home, CurrentSettings);
+  // Reported only now, because the marker files can replace paths of the settings file, and before
+  // the databases open, so the paths are on record if opening one of them fails.
+  std::cerr << "quillor: mode " << DeploymentModeName(CurrentMode) << ", program folder " << home
+            << "\n  bibliographic: " << CurrentSettings.BibPath
+            << "\n  users: " << CurrentSettings.UsersPath
+            << "\n  loans: " << CurrentSettings.LoansPath
+            << "\n  specification: " << CurrentSettings.SpecPath << "\n  authorities: "
+            << (CurrentSettings.UseAuthorities ? CurrentSettings.AuthPath : "not in use") << "\n";
   // Writing updates the indexes in every mode except Qrb.
   engine::Options().index_on_write = CurrentMode != DeploymentMode::kQrb;
   ApplyCentroPictures();
